When the guide's configure and build fail, the deployer path tests that need the release build record that failure and then run on regardless. They work against a missing build, or against whatever an earlier run left behind, so the real cause is buried under follow-on errors. The suite also starts the long release build when the certificates for the refusal cases could not be made. A failed preparation step should stop what depends on it: each test that needs the build should end at that point, with the failed step's output shown, and the build should not start without those certificates.

The cause sits in requireBuild(). It is a void member function whose whole body is an ASSERT_EQ on d().configure.status. In GoogleTest a fatal assertion is a recorded failure followed by a plain return, and that return leaves only the function containing the assertion. The three tests call requireBuild() as a bare statement, so when the assertion fails, control comes back to the test body and the next line runs. The name promises a requirement, but the function only records a failure.

Take configure.status as 1. Under the present lines, the make-bundle test records "the guide's configure and build failed" with the output, then writes App/app.txt, not-a-plist and array.plist and goes on to its cases. The sign-installer test likewise writes refused-installer and continues, and FromTheGuidesCommandsToAnInstalledRuntime moves on to VANTOR_REQUIRE_PRIVATE_NETWORK() and the setup of the published files. If the build folder outlives a run, as it probably does, there may even be an older bootstrapper in it. Some later checks would then pass or fail against a program that does not belong to the PKI just made. The outcome is still a failed test, but the reader has to pick the one useful message out of several misleading ones.

The smallest cure would be to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test that calls requireBuild() in the obvious way has the same fault, and nothing says so. It also reports two failures for one cause, the inner assertion and the wrapper.

I prefer to have the function answer a question and let the test assert it. buildSucceeded() returns a ::testing::AssertionResult: success when the status is 0, otherwise a failure carrying the same text and describe() output as today. Each test opens with ASSERT_TRUE(buildSucceeded()), so the fatal assertion stands in the test body and its return ends the test. Marking the function [[nodiscard]] means that a bare call draws a compiler warning instead of silently doing nothing.

Another way would be a derived fixture whose SetUp demands the build, since GoogleTest does not run a test body after a fatal failure in SetUp. Here it would cost too much. Tests on a second fixture form a second suite, so the inherited SetUpTestSuite would run again, with the PKI and the configure step repeated, and the test names would change for anyone filtering on them.

The same weakness shows one step earlier, in SetUpTestSuite. The configure step depends only on d->pki.status == 0, although extraPki, the certificates for the refusal cases, is made just before it. The fixture's SetUp probably rejects each test when extraPki has failed, and in that case the build serves nobody. With pki.status 0 and extraPki.status 1, the present condition is true and the release build runs; with both statuses in the condition, it does not start. If pki itself fails, neither version starts it. I keep the test of pki.status next to the new one, although an extraPki that was never run keeps its default status, which is -1 and would suffice, because the pair reads more plainly.

With every status at 0, nothing changes: the configure step runs as before, buildSucceeded() returns success, and all three tests go on to their existing checks. No check is removed or loosened. With configure.status at 1, each of the three tests now stops on its first line and shows the status, standard output and standard error of the failed step once. The third test also no longer reaches the private network requirement, which can skip a test, so a broken build cannot have a skip reported beside it.

I do not add a test for this. The behaviour appears only when one of the preparation steps fails, and a test that forces such a failure would itself be reported as failed. What can be checked by hand is a deliberately broken configure block: each of the three tests should then report exactly one failure, with that step's output in it. The comment above the function should explain why the assertion belongs in the test, because that is the mistake somebody would otherwise reintroduce.

@@ -120,7 +120,11 @@
     }
     d->pki = sh(guideBlock("pki"), d->env, d->work);
     if (d->pki.status == 0) d->extraPki = sh(kVariants, d->env, d->work + "/pki");
-    if (d->pki.status == 0) d->configure = sh(guideBlock("configure"), d->env, d->work);
+    // The long step comes last and only when the whole PKI is there: SetUp
+    // stops every test when one of the two steps above has failed, so the
+    // build would serve none of them.
+    if (d->pki.status == 0 && d->extraPki.status == 0)
+      d->configure = sh(guideBlock("configure"), d->env, d->work);
     deployment = std::move(d);
   }
   static void TearDownTestSuite() {
@@ -133,8 +137,14 @@
 
   static Deployment& d() { return *deployment; }
   static std::string pki(const std::string& file) { return d().work + "/pki/" + file; }
-  void requireBuild() {
-    ASSERT_EQ(d().configure.status, 0) << "the guide's configure and build failed:\n" << d().configure.describe();
+  // Whether the guide's configure and build went through, with what they
+  // wrote when not. A test that needs the release build starts with
+  // ASSERT_TRUE(buildSucceeded()) in its own body: a fatal assertion made in
+  // here would end this function alone, and the test would run on without a
+  // build, or with one that an earlier run left in the build folder.
+  [[nodiscard]] static ::testing::AssertionResult buildSucceeded() {
+    if (d().configure.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide's configure and build failed:\n" << d().configure.describe();
   }
 
   // The certificates a deployer gets wrong, under the same root and
@@ -236,7 +246,7 @@
 // ---- sign-installer --------------------------------------------------------------
 
 TEST_F(DeployerPath, SignInstallerWritesNoSignatureTheBootstrapperWouldRefuse) {
-  requireBuild();
+  ASSERT_TRUE(buildSucceeded());
   vantortest::writeFile(d().work + "/refused-installer", "#!/bin/sh\nexit 0\n", 0755);
   struct Case {
     const char* what;
@@ -294,7 +304,7 @@
 // ---- make-bundle -----------------------------------------------------------------
 
 TEST_F(DeployerPath, MakeBundleRefusesADemoBootstrapperAndAConfigThatIsNoDictionary) {
-  requireBuild();
+  ASSERT_TRUE(buildSucceeded());
   vantortest::writeFile(d().work + "/App/app.txt", "the application\n");
   vantortest::writeFile(d().work + "/not-a-plist", "key = value\n");
   vantortest::writeFile(d().work + "/array.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array/></plist>\n");
@@ -335,7 +345,7 @@
 // ---- The good path ------------------------------------------------------------------
 
 TEST_F(DeployerPath, FromTheGuidesCommandsToAnInstalledRuntime) {
-  requireBuild();
+  ASSERT_TRUE(buildSucceeded());
   VANTOR_REQUIRE_PRIVATE_NETWORK();
   // The runtime installer the deployer publishes (the sample runtime's), the
   // application package and its Config.plist.
